FileCopyRange returns 0 for sources such as procfs files, whose reported size is zero although reading them yields data, so a caller takes them for empty. When nothing has been copied yet, such a source should fail with ENOTSUP, so that plain reads and writes can take over.

FileCopyRange treats a zero result from copy_file_range as the end of the source and leaves the loop. That holds for ordinary files, but the kernel judges the end by the size the file system reports. A procfs file reports size zero and produces its text only when it is read, so the first call can return zero while data is waiting. The function then returns 0, which means an empty source to the caller, and the content is lost without an error.

The header already gives callers a way out: -1 with GetLastOSError() at ENOTSUP means that nothing was copied and that plain reads and writes must do the job. I use that answer instead of copying through a buffer here, because the function promises a copy inside the kernel. Looking at st_size would not be enough, since a truly empty file also reports zero. Only a read tells the two apart, so I probe for one byte at the current position. I use pread for this, because it leaves the position where the fallback has to start.

Take a procfs source holding 180 bytes, with a count of 4096. Today the first call gives zero, total is 0 and the result is 0. With the probe, pread finds a byte and the result is -1 with ENOTSUP. For an ordinary 100-byte file whose first call copies everything, the second call gives zero with total at 100, so the result is still 100 and no probe is made.

The probe runs only while total is 0, because ENOTSUP promises that nothing was copied. An empty file, or a source already at its end, costs one lseek and one pread and still returns 0. If the probe itself fails, the result also stays 0, and an interrupted pread is repeated. A test should pin down the procfs case, including the unchanged source position, and the empty file. It remains to be checked that the copy job calls this function at all when the source reports size zero.

@@ -273,6 +273,20 @@
     return 0;
 }
 
+namespace {
+// Whether a read at the current position would find data. The position stays where it is, and a
+// failed look counts as no data.
+bool DataFollows(THandle h) {
+    const off_t position = ::lseek(h, 0, SEEK_CUR);
+    char probe = 0;
+    ssize_t n = 0;
+    do {
+        n = ::pread(h, &probe, 1, position);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+}  // namespace
+
 int64_t FileCopyRange(THandle from, THandle to, int64_t count) {
     int64_t total = 0;
     while (total < count) {
@@ -290,8 +304,15 @@
             }
             return total > 0 ? total : Fail<int64_t>(-1);
         }
-        // Zero means the source has ended, so the result can be less than count.
-        if (n == 0) break;
+        if (n == 0) {
+            // Zero means the source has ended, so the result can be less than count. But files
+            // that report size zero and still hold data, as in procfs, give zero as well.
+            if (total == 0 && DataFollows(from)) {
+                lastError = ENOTSUP;
+                return -1;
+            }
+            break;
+        }
         total += n;
     }
     return total;
